The ratio table of the core benchmark sets each operation's time against a baseline's, but it does not say whether the two sides arrive at the same answer. For some rows they do not: the two-digit year is read as 2025 by one side and as 25 by the other, and large or small numbers are written with different exponents. A ratio between different results is easy to misread. Each printed row should state whether both sides agree on the inputs timed, with decimal comma and point treated as equal. A disagreement is information only and must not make the program fail.

PrintRatios prints five columns: operation, case, the two times in nanoseconds and the ratio. A reader takes the ratio as the price of doing the same job in our way, and that holds only where the two sides produce the same result. At present the table carries no sign of whether they do.

The gap is a real one, because some rows do differ. For the text "05/03/25  " with the current year 2025, DateFromFieldText places year 25 in the window from 1965 to 2064 and gives 5 March 2025. The baseline passes the three sscanf numbers straight to std::chrono, so it gives 5 March of the year 25. Both loops keep their results alive with DoNotOptimize, and after that nobody looks at them.

The number text has the same problem. For 1e16, FloatToStr writes "1E16", while snprintf with %.15G writes "1E+16". For 1.5e-5 the texts are "1,5E-5" and "1.5E-05". Under the present lines these rows look just like the row for 24.2, where the only difference is the decimal comma that the benchmark asks for. With the new column the 24.2 row says yes and the two scientific rows say no.

I considered changing the baselines until every row agrees, for example by adding a century to the sscanf result or by rewriting the exponent. That would defeat their purpose, which is to show what the bare standard library costs. It would also shift the figures of existing rows. Reporting the difference leaves the comparison as it is and makes it honest.

I also do not want a disagreement to end the program with an error. The rows I have just named differ by design, so a hard failure would need a list of permitted exceptions beside the tables. Such a list would have to be maintained whenever somebody adds a row. A yes or a no in the table carries the same information without that burden, and the exit status of main does not depend on it.

The comparison must exercise the code that is timed. If I wrote the baseline arithmetic a second time for the check, the copy could drift away from the loop and the column would vouch for something that is never measured. So the work of each baseline moves out of its loop into a small function, such as DueDateWithChrono or SerialWithSscanf, and both the loop and the comparison call it. The input selection for the fertile days, which today stands in both loops, moves to CyclesAt for the same reason. The fixed day becomes kToday and its std::chrono counterpart kChronoToday.

This extraction touches the measured side, so it deserves some care. The helpers live in the same translation unit and are short, so an optimising compiler probably inlines them. If it does not, the baseline pays for one extra call, which would matter most for the body-mass pair because that baseline does so little. I therefore keep the two separate DoNotOptimize calls on index and class there. The date baselines now hand one struct to DoNotOptimize, as the operations already do with their result structs.

Serial dates count from 1899-12-30 and std::chrono counts from 1970, so the raw numbers cannot be compared. I compare civil dates instead: DecodeDate on our side and a small ToCivil on the other, using the equality that CivilDate already has. The field text needs one extra rule, because both sides use 0 for "no date" and 0 denotes a different day in each count. If either side is 0, they agree only when both are. The blank field and 31/02/2025 give 0 on both sides and so count as agreement.

For the due date I compare the due date itself, the first and last day of the window and the number of weeks. ComputeDueDate also fills a pair of calendars, for which the baseline has no counterpart. A yes therefore means that the answers which both sides produce are equal, and it does not mean that both do the same amount of work. The comment on SameDueDate says so.

The fertile days depend on the iteration through three remainders: 7 for the shortest cycle, 8 for the longest and 64 for the date. Since 64 is a multiple of 8, the inputs repeat after 64 times 7, that is 448 iterations. SameFertileDays walks exactly that range and so covers every combination the timed loops can reach. The largest pair is 28 and 35, which stays at or below kLongestCycle.

Floating point needs some tolerance, or the column would complain about noise. The two body-mass indexes are rounded to a tenth by different routes and may differ in the last bit, so I accept a distance of up to 0.05, which is half a step, and compare the classes exactly. For 72.5 kg at 170 cm both sides should arrive at 25.1 and the middle class. The parsed numbers are long double, and I compare them after conversion to double, so a different rounding of the last extended bits does not count. For "72,5kg" both parsers refuse the text, and that is agreement as well.

The comparisons run in PrintRatios, after the timing is over, and only for rows that are printed. Running them while registering would be simpler, but it would do work before the measurements and also for pairs that a filter leaves out. Register therefore only records which comparison belongs to which row. The key is the operation's name, followed by a slash and the row number when there are cases. That has to match the key the reporter builds from the run's name and arguments, which is probably plain digits for a DenseRange argument.

The new column goes at the right end, so the five existing ones keep their order and widths. Anything that reads the table by position still finds its fields, although each line becomes longer. The closing note gains a sentence that explains the column, because a bare "no" beside a ratio would raise more questions than it answers.

A check of this change should run all the pairs briefly and look at the last column. I expect a no for the two-digit year, the large scientific value and the small scientific value, and a yes for the other rows. A second run with a filter that leaves only one pair should print that pair's answer alone. It is also worth comparing the baseline times before and after the extraction, to confirm that the helpers cost nothing measurable.

@@ -3,7 +3,8 @@
 // field's value rules and the number text both ways, each next to a baseline
 // that does the bare job with the standard library (std::chrono, sscanf,
 // snprintf, strtold). After the usual table the program prints each
-// operation's time over its baseline's.
+// operation's time over its baseline's and whether the two gave the same
+// answer for the inputs timed.
 //
 // usage: movira_core_bench [Google Benchmark options, e.g. --benchmark_repetitions=5]
 
@@ -72,14 +73,27 @@
     return result;
 }
 
+// The two sides count days from different origins, so their dates are compared as civil dates.
+CivilDate ToCivil(const chrono::year_month_day& date)
+{
+    return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
+}
+
+// A constant day instead of the clock's, so the work is the same whenever the benchmark runs.
+constexpr CivilDate kToday{2025, 12, 15};
+constexpr chrono::sys_days kChronoToday =
+    chrono::year(kToday.year) / kToday.month / kToday.day;
+
+// Each pair below has a baseline function, called by the timed loop, and a Same... function, which
+// compares that baseline's answers with the operation's. The argument of the latter is the table
+// row, where there is a table.
+
 // ---- the three computations ------------------------------------------------
 
 void ComputeDueDateBench(benchmark::State& state)
 {
     const std::vector<TDateTime> dates = SerialDates();
-    // A constant day instead of the clock's, so the work is the same whenever the benchmark runs.
-    // The baseline uses the same one.
-    const TDateTime today = EncodeDate(2025, 12, 15);
+    const TDateTime today = EncodeDate(kToday);
     std::size_t i = 0;
     for (auto _ : state) {
         // The index wraps round the 64 dates, so no single input is measured alone. The baseline
@@ -91,28 +105,66 @@
     }
 }
 
-// The same dates with std::chrono: the due date, its thirteen days as civil
+struct ChronoDueDate {
+    std::vector<chrono::year_month_day> window;
+    long weeks = 0;
+};
+
+// The same with std::chrono: the due date, its thirteen days as civil
 // dates in a vector, and the whole weeks since the last period.
+ChronoDueDate DueDateWithChrono(chrono::sys_days last)
+{
+    ChronoDueDate result;
+    const chrono::sys_days due = last + chrono::days(280);
+    // Offsets -6 to 6 give thirteen dates with the due date in the middle. Each is stored as a
+    // year_month_day, so the conversion from a day count to a civil date is paid thirteen times.
+    for (int d = -6; d <= 6; ++d)
+        result.window.emplace_back(due + chrono::days(d));
+    // The sign goes before the division, and the division drops the part week: from 1 January
+    // 2000 to 15 December 2025 are 9480 days, which gives 1354 weeks.
+    result.weeks = std::abs((kChronoToday - last).count()) / 7;
+    return result;
+}
+
 void DueDateBaseline(benchmark::State& state)
 {
     const std::vector<chrono::sys_days> dates = ChronoDates();
-    const chrono::sys_days today = chrono::year(2025) / 12 / 15;
     std::size_t i = 0;
     for (auto _ : state) {
-        const chrono::sys_days last = dates[i++ % dates.size()];
-        const chrono::sys_days due = last + chrono::days(280);
-        std::vector<chrono::year_month_day> window;
-        // Offsets -6 to 6 give thirteen dates with the due date in the middle. Each is stored as a
-        // year_month_day, so the conversion from a day count to a civil date is paid thirteen
-        // times.
-        for (int d = -6; d <= 6; ++d)
-            window.emplace_back(due + chrono::days(d));
-        // The sign goes before the division, and the division drops the part week: from 1 January
-        // 2000 to 15 December 2025 are 9480 days, which gives 1354 weeks.
-        const auto weeks = std::abs((today - last).count()) / 7;
-        benchmark::DoNotOptimize(window);
-        benchmark::DoNotOptimize(weeks);
-    }
+        ChronoDueDate result = DueDateWithChrono(dates[i++ % dates.size()]);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Compares the due date, the ends of the window and the weeks. The calendars of the operation have
+// no counterpart in the baseline and are left out.
+bool SameDueDate(int)
+{
+    const std::vector<TDateTime> serials = SerialDates();
+    const std::vector<chrono::sys_days> dates = ChronoDates();
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const DueDateResult mine = ComputeDueDate(serials[i], EncodeDate(kToday));
+        const ChronoDueDate theirs = DueDateWithChrono(dates[i]);
+        if (DecodeDate(mine.due) != ToCivil(theirs.window[6])
+            || DecodeDate(mine.windowStart) != ToCivil(theirs.window.front())
+            || DecodeDate(mine.windowEnd) != ToCivil(theirs.window.back())
+            || mine.weeks != theirs.weeks)
+            return false;
+    }
+    return true;
+}
+
+struct CyclePair {
+    int shortest = 0;
+    int longest = 0;
+};
+
+// The cycle lengths of iteration i. As 7 and 8 have no common factor, a loop passes through 56
+// different pairs, and longest is never less than shortest.
+CyclePair CyclesAt(std::size_t i)
+{
+    const int shortest = kShortestCycle + int(i % 7);
+    return {shortest, shortest + int(i % 8)};
 }
 
 void ComputeFertileDaysBench(benchmark::State& state)
@@ -120,14 +172,32 @@
     const std::vector<TDateTime> dates = SerialDates();
     std::size_t i = 0;
     for (auto _ : state) {
-        // Both lengths are taken from i before the call below advances it. As 7 and 8 have no
-        // common factor, the loop passes through 56 different pairs, and longest is never less
-        // than shortest.
-        const int shortest = kShortestCycle + int(i % 7);
-        const int longest = shortest + int(i % 8);
-        FertilityResult result = ComputeFertileDays(dates[i++ % dates.size()], shortest, longest);
+        // Both lengths are taken from i before the call below advances it.
+        const CyclePair cycles = CyclesAt(i);
+        FertilityResult result =
+            ComputeFertileDays(dates[i++ % dates.size()], cycles.shortest, cycles.longest);
         benchmark::DoNotOptimize(result);
     }
+}
+
+struct ChronoFertileDays {
+    std::vector<chrono::year_month_day> run;
+    chrono::year_month_day ovulation{};
+};
+
+ChronoFertileDays FertileDaysWithChrono(chrono::sys_days last, const CyclePair& cycles)
+{
+    ChronoFertileDays result;
+    // Offsets from the first day of the last period, both ends included. Cycles of 28 and 30
+    // days give s = 9 and e = 18, a run of ten days.
+    const int s = cycles.shortest - 18 - 1;
+    const int e = cycles.longest - 11 - 1;
+    for (int d = s; d <= e; ++d)
+        result.run.emplace_back(last + chrono::days(d));
+    // The halving is in whole numbers and rounds down: with s = 9 and e = 18 the offset is 9 +
+    // 4 + 1 = 14.
+    result.ovulation = chrono::year_month_day(last + chrono::days(s + (e - s) / 2 + 1));
+    return result;
 }
 
 void FertileDaysBaseline(benchmark::State& state)
@@ -135,22 +205,29 @@
     const std::vector<chrono::sys_days> dates = ChronoDates();
     std::size_t i = 0;
     for (auto _ : state) {
-        const int shortest = kShortestCycle + int(i % 7);
-        const int longest = shortest + int(i % 8);
-        const chrono::sys_days last = dates[i++ % dates.size()];
-        // Offsets from the first day of the last period, both ends included. Cycles of 28 and 30
-        // days give s = 9 and e = 18, a run of ten days.
-        const int s = shortest - 18 - 1;
-        const int e = longest - 11 - 1;
-        std::vector<chrono::year_month_day> run;
-        for (int d = s; d <= e; ++d)
-            run.emplace_back(last + chrono::days(d));
-        // The halving is in whole numbers and rounds down: with s = 9 and e = 18 the offset is 9 +
-        // 4 + 1 = 14.
-        const chrono::year_month_day ovulation(last + chrono::days(s + (e - s) / 2 + 1));
-        benchmark::DoNotOptimize(run);
-        benchmark::DoNotOptimize(ovulation);
-    }
+        const CyclePair cycles = CyclesAt(i);
+        ChronoFertileDays result = FertileDaysWithChrono(dates[i++ % dates.size()], cycles);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+bool SameFertileDays(int)
+{
+    const std::vector<TDateTime> serials = SerialDates();
+    const std::vector<chrono::sys_days> dates = ChronoDates();
+    // The number of dates is a multiple of 8, so the inputs of the timed loops repeat after seven
+    // rounds of the dates.
+    for (std::size_t i = 0; i < dates.size() * 7; ++i) {
+        const CyclePair cycles = CyclesAt(i);
+        const FertilityResult mine =
+            ComputeFertileDays(serials[i % serials.size()], cycles.shortest, cycles.longest);
+        const ChronoFertileDays theirs = FertileDaysWithChrono(dates[i % dates.size()], cycles);
+        if (DecodeDate(mine.start) != ToCivil(theirs.run.front())
+            || DecodeDate(mine.end) != ToCivil(theirs.run.back())
+            || DecodeDate(mine.ovulation) != ToCivil(theirs.ovulation))
+            return false;
+    }
+    return true;
 }
 
 // Weight in kilograms, then height in centimetres. The six bodies reach all three classes of the
@@ -178,20 +255,44 @@
     }
 }
 
+struct PlainBodyMass {
+    double index = 0;
+    int bodyClass = 0; // numbered as in BodyMassClass
+};
+
+PlainBodyMass BodyMassWithDoubles(double weightKg, double heightCm)
+{
+    const double metres = heightCm / 100;
+    // Rounded to one decimal before it is classified: 72.5 kg at 170 cm is 25.087, which
+    // becomes 25.1 and class 1.
+    const double index = std::round(weightKg / (metres * metres) * 10) / 10;
+    // Both limits belong to the middle class: exactly 19 and exactly 28 give 1.
+    return {index, index < 19 ? 0 : index > 28 ? 2 : 1};
+}
+
 void BodyMassBaseline(benchmark::State& state)
 {
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& body = kBodies[i++ % kBodies.size()];
-        const double metres = body[1] / 100;
-        // Rounded to one decimal before it is classified: 72.5 kg at 170 cm is 25.087, which
-        // becomes 25.1 and class 1.
-        const double index = std::round(body[0] / (metres * metres) * 10) / 10;
-        // Both limits belong to the middle class: exactly 19 and exactly 28 give 1.
-        int bodyClass = index < 19 ? 0 : index > 28 ? 2 : 1;
-        benchmark::DoNotOptimize(index);
-        benchmark::DoNotOptimize(bodyClass);
-    }
+        PlainBodyMass result = BodyMassWithDoubles(body[0], body[1]);
+        benchmark::DoNotOptimize(result.index);
+        benchmark::DoNotOptimize(result.bodyClass);
+    }
+}
+
+bool SameBodyMass(int)
+{
+    for (const auto& body : kBodies) {
+        const double index = BodyMassIndex(body[0], body[1]);
+        const PlainBodyMass theirs = BodyMassWithDoubles(body[0], body[1]);
+        // The same tenth can differ in its last bit, depending on how it was rounded. Half a step
+        // is enough to tell two tenths apart.
+        if (std::abs(index - theirs.index) > 0.05
+            || int(ClassifyBodyMass(index)) != theirs.bodyClass)
+            return false;
+    }
+    return true;
 }
 
 // ---- the date field's value rules ---------------------------------------------
@@ -224,34 +325,47 @@
     const FieldCase& field = kFieldTexts[state.range(0)];
     state.SetLabel(field.name);
     for (auto _ : state) {
-        TDateTime date = DateFromFieldText(field.text, kLayout, 2025);
+        TDateTime date = DateFromFieldText(field.text, kLayout, kToday.year);
         benchmark::DoNotOptimize(date);
     }
 }
 
-// sscanf of three numbers and a validity check with std::chrono.
+// sscanf of three numbers and a validity check with std::chrono. The result
+// counts days since 1970, or is 0 when the text gives no date.
+long SerialWithSscanf(const char* text)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    // %d skips blanks before a number, so " 5/ 3/2025" yields three values. The blank field
+    // yields none and gives 0. "05/03/25" is read as the year 25, with no century added.
+    if (std::sscanf(text, "%d/%d/%d", &day, &month, &year) != 3)
+        return 0;
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{unsigned(month)},
+                                      chrono::day{unsigned(day)}};
+    // The conversion to sys_days does not reject a day past the month's end: 31/02/2025
+    // would come out as 3 March. The check gives 0 for it.
+    return date.ok() ? long(chrono::sys_days(date).time_since_epoch().count()) : 0;
+}
+
 void DateFromFieldTextBaseline(benchmark::State& state)
 {
     const FieldCase& field = kFieldTexts[state.range(0)];
     state.SetLabel(field.name);
     for (auto _ : state) {
-        int day = 0;
-        int month = 0;
-        int year = 0;
-        long serial = 0;
-        // %d skips blanks before a number, so " 5/ 3/2025" yields three values. The blank field
-        // yields none and leaves serial at 0. "05/03/25" is read as the year 25, with no century
-        // added.
-        if (std::sscanf(field.text, "%d/%d/%d", &day, &month, &year) == 3) {
-            const chrono::year_month_day date{chrono::year{year}, chrono::month{unsigned(month)},
-                                              chrono::day{unsigned(day)}};
-            // The conversion to sys_days does not reject a day past the month's end: 31/02/2025
-            // would come out as 3 March. The check keeps serial at 0 for it.
-            if (date.ok())
-                serial = chrono::sys_days(date).time_since_epoch().count();
-        }
+        long serial = SerialWithSscanf(field.text);
         benchmark::DoNotOptimize(serial);
     }
+}
+
+bool SameDateFromFieldText(int row)
+{
+    const TDateTime mine = DateFromFieldText(kFieldTexts[row].text, kLayout, kToday.year);
+    const long theirs = SerialWithSscanf(kFieldTexts[row].text);
+    // 0 means "no date" on both sides, though it is a different day in each count.
+    if (mine == 0 || theirs == 0)
+        return mine == 0 && theirs == 0;
+    return DecodeDate(mine) == ToCivil(chrono::sys_days(chrono::days(theirs)));
 }
 
 void FieldTextFromDateBench(benchmark::State& state)
@@ -264,19 +378,35 @@
     }
 }
 
+std::string DateTextWithSnprintf(chrono::sys_days day)
+{
+    const chrono::year_month_day date(day);
+    // Dates from the table take ten characters and the terminator, which fits in 16 bytes.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d", unsigned(date.day()),
+                  unsigned(date.month()), int(date.year()));
+    return buffer;
+}
+
 void FieldTextFromDateBaseline(benchmark::State& state)
 {
     const std::vector<chrono::sys_days> dates = ChronoDates();
     std::size_t i = 0;
     for (auto _ : state) {
-        const chrono::year_month_day date(dates[i++ % dates.size()]);
-        // Dates from the table take ten characters and the terminator, which fits in 16 bytes.
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d", unsigned(date.day()),
-                      unsigned(date.month()), int(date.year()));
-        std::string text(buffer);
+        std::string text = DateTextWithSnprintf(dates[i++ % dates.size()]);
         benchmark::DoNotOptimize(text);
     }
+}
+
+bool SameFieldText(int)
+{
+    const std::vector<TDateTime> serials = SerialDates();
+    const std::vector<chrono::sys_days> dates = ChronoDates();
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (FieldTextFromDate(serials[i], kLayout) != DateTextWithSnprintf(dates[i]))
+            return false;
+    }
+    return true;
 }
 
 // ---- number text ----------------------------------------------------------------
@@ -310,22 +440,39 @@
     }
 }
 
+bool ReadWithStrtold(const char* text, long double& value)
+{
+    char* end = nullptr;
+    // strtold skips leading blanks but stops at the first character it cannot use, so the loop
+    // below passes over the trailing ones. In "72.5kg" end stays on the k and the result is
+    // false.
+    value = std::strtold(text, &end);
+    while (*end == ' ')
+        ++end;
+    return *end == '\0';
+}
+
 void StrToFloatBaseline(benchmark::State& state)
 {
     const NumberCase& number = kNumberTexts[state.range(0)];
     state.SetLabel(number.name);
     for (auto _ : state) {
-        char* end = nullptr;
-        // strtold skips leading blanks but stops at the first character it cannot use, so the loop
-        // below passes over the trailing ones. In "72.5kg" end stays on the k and ok becomes
-        // false.
-        long double value = std::strtold(number.cText, &end);
-        while (*end == ' ')
-            ++end;
-        bool ok = *end == '\0';
+        long double value = 0;
+        bool ok = ReadWithStrtold(number.cText, value);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(value);
     }
+}
+
+bool SameStrToFloat(int row)
+{
+    long double mine = 0;
+    long double theirs = 0;
+    const bool mineOk = TryStrToFloat(kNumberTexts[row].text, ',', mine);
+    const bool theirsOk = ReadWithStrtold(kNumberTexts[row].cText, theirs);
+    // Compared as double, so the last bits of the extended precision do not count. A text that
+    // both turn down has no value to compare.
+    return mineOk == theirsOk && (!mineOk || double(mine) == double(theirs));
 }
 
 struct ValueCase {
@@ -354,25 +501,50 @@
     }
 }
 
+std::string NumberTextWithSnprintf(double value)
+{
+    // The longest %.15G result for a finite number has a sign, 15 digits, a point and an
+    // exponent such as E+308, 22 characters in all.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15G", value);
+    return buffer;
+}
+
 void FloatToStrBaseline(benchmark::State& state)
 {
     const ValueCase& value = kValues[state.range(0)];
     state.SetLabel(value.name);
     for (auto _ : state) {
-        // The longest %.15G result for a finite number has a sign, 15 digits, a point and an
-        // exponent such as E+308, 22 characters in all.
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.15G", value.value);
-        std::string text(buffer);
+        std::string text = NumberTextWithSnprintf(value.value);
         benchmark::DoNotOptimize(text);
     }
 }
 
-// Registers an operation and its baseline as a pair. With cases at 0 each runs once without an
-// argument; otherwise each runs once per table row. Functions that read state.range(0) must be
-// given their table's size here.
-void Register(const char* name, void (*operation)(benchmark::State&),
-              void (*baseline)(benchmark::State&), int cases = 0)
+// The decimal sign is evened out first, as the operation is asked for a comma. The exponents are
+// compared as written: "1E16" and "1E+16" differ.
+bool SameFloatToStr(int row)
+{
+    std::string theirs = NumberTextWithSnprintf(kValues[row].value);
+    const std::size_t point = theirs.find('.');
+    if (point != std::string::npos)
+        theirs[point] = ',';
+    return FloatToStr(kValues[row].value, ',') == theirs;
+}
+
+// The comparison that belongs to one row of the ratio table, and the argument to call it with.
+struct Check {
+    bool (*same)(int) = nullptr;
+    int row = 0;
+};
+
+// Keyed like the entries of RatioReporter: "FloatToStr/2", or the bare name without cases.
+using Checks = std::map<std::string, Check>;
+
+// Registers an operation and its baseline as a pair and notes in checks how to compare their
+// answers. With cases at 0 each runs once without an argument; otherwise each runs once per table
+// row. Functions that read state.range(0) must be given their table's size here.
+void Register(Checks& checks, const char* name, void (*operation)(benchmark::State&),
+              void (*baseline)(benchmark::State&), bool (*same)(int), int cases = 0)
 {
     const std::string baselineName = std::string(name) + kBaselineSuffix;
     auto* mine = benchmark::RegisterBenchmark(name, operation);
@@ -381,6 +553,10 @@
         // DenseRange includes its upper end, hence the - 1: six rows give the arguments 0 to 5.
         mine->DenseRange(0, cases - 1);
         theirs->DenseRange(0, cases - 1);
+        for (int row = 0; row < cases; ++row)
+            checks[std::string(name) + "/" + std::to_string(row)] = {same, row};
+    } else {
+        checks[name] = {same, 0};
     }
 }
 
@@ -445,8 +621,9 @@
     }
 
     // Call this after the benchmarks have run; before that there are no entries and only the
-    // headings and the closing note appear.
-    void PrintRatios() const
+    // headings and the closing note appear. The answers are compared here, when the timing is over,
+    // and only for the rows that are printed.
+    void PrintRatios(const Checks& checks) const
     {
         // The map is sorted by key, so the entries are sorted again by order to list them as they
         // were first reported.
@@ -454,8 +631,8 @@
         for (const auto& [key, entry] : m_entries)
             ordered.emplace_back(entry.order, key);
         std::sort(ordered.begin(), ordered.end());
-        std::printf("\nprocessor time per call\n%-24s %-18s %12s %12s %8s\n", "operation", "case",
-                    "movira ns", "baseline ns", "ratio");
+        std::printf("\nprocessor time per call\n%-24s %-18s %12s %12s %8s %5s\n", "operation",
+                    "case", "movira ns", "baseline ns", "ratio", "same");
         for (const auto& [order, key] : ordered) {
             const Entry& entry = m_entries.at(key);
             // A benchmark filter can leave out one side of a pair. Such an entry has no ratio and
@@ -464,13 +641,17 @@
                 continue;
             // A ratio above 1 means the operation takes longer than its baseline: 150 ns over 100
             // ns prints 1.50.
-            std::printf("%-24s %-18s %12.1f %12.1f %8.2f\n", key.c_str(), entry.label.c_str(),
-                        entry.mine.ns, entry.baseline.ns, entry.mine.ns / entry.baseline.ns);
+            const Check& check = checks.at(key);
+            std::printf("%-24s %-18s %12.1f %12.1f %8.2f %5s\n", key.c_str(), entry.label.c_str(),
+                        entry.mine.ns, entry.baseline.ns, entry.mine.ns / entry.baseline.ns,
+                        check.same(check.row) ? "yes" : "no");
         }
         std::printf(
             "baselines: std::chrono date arithmetic (due date, fertile run), plain double "
             "arithmetic with std::round (index),\nsscanf + std::chrono (field text to date), "
-            "snprintf (date to field text, %%.15G), strtold (text to number)\n");
+            "snprintf (date to field text, %%.15G), strtold (text to number)\n"
+            "same: whether both sides give the same answer, decimal comma and point taken as "
+            "equal;\na ratio beside \"no\" compares the times of different results\n");
     }
 
 private:
@@ -502,19 +683,24 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The order of these calls sets the order of the rows in both tables.
-    Register("ComputeDueDate", ComputeDueDateBench, DueDateBaseline);
-    Register("ComputeFertileDays", ComputeFertileDaysBench, FertileDaysBaseline);
-    Register("BodyMassIndex+Classify", BodyMassBench, BodyMassBaseline);
-    Register("DateFromFieldText", DateFromFieldTextBench, DateFromFieldTextBaseline,
-             int(kFieldTexts.size()));
-    Register("FieldTextFromDate", FieldTextFromDateBench, FieldTextFromDateBaseline);
-    Register("TryStrToFloat", StrToFloatBench, StrToFloatBaseline, int(kNumberTexts.size()));
-    Register("FloatToStr", FloatToStrBench, FloatToStrBaseline, int(kValues.size()));
+    Checks checks;
+    Register(checks, "ComputeDueDate", ComputeDueDateBench, DueDateBaseline, SameDueDate);
+    Register(checks, "ComputeFertileDays", ComputeFertileDaysBench, FertileDaysBaseline,
+             SameFertileDays);
+    Register(checks, "BodyMassIndex+Classify", BodyMassBench, BodyMassBaseline, SameBodyMass);
+    Register(checks, "DateFromFieldText", DateFromFieldTextBench, DateFromFieldTextBaseline,
+             SameDateFromFieldText, int(kFieldTexts.size()));
+    Register(checks, "FieldTextFromDate", FieldTextFromDateBench, FieldTextFromDateBaseline,
+             SameFieldText);
+    Register(checks, "TryStrToFloat", StrToFloatBench, StrToFloatBaseline, SameStrToFloat,
+             int(kNumberTexts.size()));
+    Register(checks, "FloatToStr", FloatToStrBench, FloatToStrBaseline, SameFloatToStr,
+             int(kValues.size()));
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter is kept as a named object because the ratios are read from it after the run.
-    reporter.PrintRatios();
+    reporter.PrintRatios(checks);
     benchmark::Shutdown();
     return 0;
 }
